The GUID tests check the shape of the text but not what kind of GUID it is. A generated GUID should be version 4, yet a text with any other hexadecimal digit in the version or variant position passes. The undashed text returned by the loaded Uidmint plugin is checked only for its length, so lower case or stray characters would pass too.

Both forms should be held to upper-case hexadecimal digits and to the version 4 and variant digits, for direct calls and through the plugin, over enough samples that a chance match does not hide a fault.

The shared helper expectFormatted requires a size of 36, dashes at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else. That describes the layout, but GuidText.h promises more: a new GUID is version 4 from the system's random source. Version 4 fixes one digit completely and restricts another, and the helper treats both like any other digit. If generation stopped setting those bits, the layout check would still succeed.

The undashed form is covered unevenly. The direct test takes a single GuidText(false), asserts 32 characters and runs isUpperHex over them. The plugin test adopts the result of generate(0) and compares only its size with 32. The plugin is the level that callers actually use, so it should not have the weaker check. Giving the undashed form its own helper, expectPlain, lets both levels apply the same rule, just as they already share expectFormatted.

The positions follow from the 8-4-4-4-12 grouping. The version is the first digit of the third group, which is index 14 with dashes and index 12 without. The variant is the first digit of the fourth group, index 19 with dashes and index 16 without. The version digit must be 4. The variant digit has its two high bits fixed at 10 and its two low bits free, so 8, 9, A and B are all valid. Requiring one particular value there would make the tests fail at random.

Two examples show the gap. The text 67C8770B-44F1-110A-CB9A-F9B5446F13EE passes expectFormatted today, because its length, dashes and letter case are all right. Under the new check it fails twice: index 14 holds 1 instead of 4, and index 19 holds C, which is outside the allowed four. If generate(0) returned 67c8770b44f1410aab9af9b5446f13ee, the plugin test would accept it today because it has 32 characters. With expectPlain, every lower-case letter in it fails. The upper-case spelling of that same text passes, with 4 at index 12 and A at index 16.

I put the version and variant rule in one small function, expectVersionFour, which takes the text and the two indexes. The alternative is to strip the dashes and check just the undashed form, but then a failure in the dashed text would be reported at shifted positions. Another option is to assert the two digits separately in each test, which repeats the indexes in several places and makes it easy to leave one out. The function reads by index, so both helpers call it only after their size assertion has succeeded.

Sampling matters for these digits. If the version bits were left random, a single text would still show a 4 in that position one time in sixteen, and an unconstrained variant digit would be acceptable one time in four. The dashed direct test already takes twenty samples because of letter case, and the same loop now serves this purpose, so its comment should say so. The undashed direct test and the plugin test take one sample of each form at a time, the latter once per host version. I give them twenty samples as well, which keeps the cost small and makes a chance pass negligible.

My helpers rest on index arithmetic that I work out by hand, so I also want a check that does not depend on it. QUuid can parse the dashed text and report version() and variant() itself. A separate test reads twenty generated texts back, expects QUuid::Random and QUuid::DCE, and expects FormatGuid to reproduce the text from the parsed identifier. If an index in a helper were wrong, the helper would fail while this test passed, and that points straight at the helper. I use the dashed form here because that is the form QUuid parses.

The digit checks belong with generated texts and not with FormatGuid in general. FormatGuid writes whatever identifier it is given, and the null identifier gives an empty text, so a version requirement there would be wrong. The exact comparisons against the fixed identifier therefore stay as they are, and so does the check for the null one. In the plugin test, the check that the dashed string carries ARDVELS_ENCODING_NONE also stays, and it now runs for each sample.

Production code needs no change. The plugin's entry most likely calls GuidText, in which case the version promise reaches callers through the plugin too, but the tests should establish that at the boundary instead of assuming it. The file's opening comment speaks of one shared layout check for the dashed form, which would no longer be accurate, so it has to describe both forms and the version.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUID text at two levels: the formatting functions called directly, and the Uidmint
- * plugin loaded through a plugin host and called by function pointer. Both levels share one layout
- * check for the dashed form.
+ * plugin loaded through a plugin host and called by function pointer. Both levels share one check
+ * for the dashed form and one for the undashed form; each covers the layout and the digits that
+ * mark a version 4 GUID.
  */
 #include "framework/plugin/HostString.h"
 #include "framework/plugin/PluginHost.h"
@@ -21,6 +22,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The first digit of the third group is the version. The first digit of the fourth group holds the
+// variant in its two high bits, fixed at 10; the two low bits are random, so four digits are valid.
+// The caller has checked the size.
+void expectVersionFour(const QByteArray& guid, int versionIndex, int variantIndex) {
+    EXPECT_EQ(guid[versionIndex], '4') << guid.constData();
+    const char variant = guid[variantIndex];
+    EXPECT_TRUE(variant == '8' || variant == '9' || variant == 'A' || variant == 'B') << guid.constData();
+}
+
 // The size assertion comes first because the loop reads indexes 0 to 35. A failed ASSERT leaves
 // only this helper, so the calling test carries on.
 void expectFormatted(const QByteArray& guid) {
@@ -31,11 +41,20 @@
         else
             EXPECT_TRUE(isUpperHex(guid[i])) << guid.constData();
     }
+    expectVersionFour(guid, 14, 19);
+}
+
+// The same digits without the dashes, so the version and variant stand two and three places earlier.
+void expectPlain(const QByteArray& guid) {
+    ASSERT_EQ(guid.size(), 32) << guid.constData();
+    for (char c : guid)
+        EXPECT_TRUE(isUpperHex(c)) << guid.constData();
+    expectVersionFour(guid, 12, 16);
 }
 
 TEST(GuidText, HasTheStandardLayoutInUpperCase) {
     // The digits change with each call, so one sample might contain no letter and would not reveal
-    // lower case.
+    // lower case, or might show the right version and variant by chance.
     for (int i = 0; i < 20; ++i)
         expectFormatted(GuidText(true));
 }
@@ -47,10 +66,8 @@
     EXPECT_EQ(FormatGuid(id, true), QByteArray("67C8770B-44F1-410A-AB9A-F9B5446F13EE"));
     EXPECT_EQ(FormatGuid(id, false), QByteArray("67C8770B44F1410AAB9AF9B5446F13EE"));
     EXPECT_TRUE(FormatGuid(QUuid(), true).isEmpty()); // no identifier: empty
-    const QByteArray plain = GuidText(false);
-    ASSERT_EQ(plain.size(), 32);
-    for (char c : plain)
-        EXPECT_TRUE(isUpperHex(c));
+    for (int i = 0; i < 20; ++i)
+        expectPlain(GuidText(false));
 }
 
 TEST(GuidText, NeverRepeats) {
@@ -62,6 +79,17 @@
     // The forms are 36 and 32 characters long and cannot equal each other, so 400 means no repeat
     // within either form.
     EXPECT_EQ(seen.size(), 400);
+}
+
+TEST(GuidText, ReadsBackAsARandomIdentifier) {
+    // QUuid finds the version and variant itself, independently of the indexes used above.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray text = GuidText(true);
+        const QUuid id(QString::fromLatin1(text));
+        EXPECT_EQ(id.version(), QUuid::Random) << text.constData();
+        EXPECT_EQ(id.variant(), QUuid::DCE) << text.constData();
+        EXPECT_EQ(FormatGuid(id, true), text);
+    }
 }
 
 using Generate = ArdvelsString* (*)(uint8_t);
@@ -76,11 +104,13 @@
         // pointer.
         auto generate = reinterpret_cast<Generate>(host.Find("GenerateGUID(Formated as Boolean) as String").function);
         ASSERT_TRUE(generate) << version;
-        const fw::HostString formatted = fw::HostString::Adopt(generate(1));
-        expectFormatted(formatted.Bytes());
-        EXPECT_EQ(formatted.Encoding(), ARDVELS_ENCODING_NONE);
-        const fw::HostString plain = fw::HostString::Adopt(generate(0));
-        EXPECT_EQ(plain.Bytes().size(), 32);
+        for (int i = 0; i < 20; ++i) {
+            const fw::HostString formatted = fw::HostString::Adopt(generate(1));
+            expectFormatted(formatted.Bytes());
+            EXPECT_EQ(formatted.Encoding(), ARDVELS_ENCODING_NONE);
+            const fw::HostString plain = fw::HostString::Adopt(generate(0));
+            expectPlain(plain.Bytes());
+        }
     }
 }
 
